When an operator picks a file that libsndfile refuses, the message says it is "not a sound file that can be played" and gives only the library's own reason in brackets, which does not say what the file is. For common mix-ups the operator should be told the kind of file: MPEG-4 (M4A, MP4), Matroska or WebM, AVI, MIDI, an extended M3U playlist, PNG, JPEG, PDF or ZIP. The message keeps its opening words, and files of other kinds keep today's text. Files that libsndfile opens are not affected.

When libsndfile refuses a file, the code takes the library's reason in `why`, replaces it if it starts with "Internal error", and throws an `OpenError` that reads "not a sound file that can be played (" followed by `why` and a closing bracket. The comment at the top says this text can be shown to an operator. The library probably answers most foreign files with some general remark about an unknown format. That is correct, but it doesn't help someone who has just chosen an M4A and believes it is a sound file.

The cause is that `why` only ever holds what the library says or the one fixed phrase for internal errors. Nothing in that branch looks at the file itself. Yet many of the files people choose by mistake announce themselves in their first few bytes, so the information is cheap to get at exactly the point where the text is put together.

I therefore want a small table of known beginnings, `kForeignKinds`. Each entry holds an offset, the bytes expected there, and a name for the kind of file. `readHead` fetches the first `kHeadBytes` bytes and `foreignReason` compares them with the table. If an entry fits, its name replaces `why`; otherwise `why` stays as it is. The opening words and the brackets remain, so anything that looks for "not a sound file that can be played" still finds it.

The file name extension would be an easier thing to test, but it is a poor witness. A WAV file that was renamed to .mp4 and is also damaged would be called a video, and an M4A without an extension would get no help. The content is what made the library refuse, so the content should supply the explanation.

Another choice is to look at the first bytes before asking the library and to reject known kinds early. I don't want that, because the table would then decide what can be played, and a later libsndfile that learns to read one of these formats would be blocked by it. Looking only after a refusal means that a wrong or outdated entry can at worst spoil a message. It also means that files which open normally are not read a second time.

The position inside the branch matters too. The throw for files that "cannot be read" comes just above, and it has to stay first, since a read error should be reported with its `strerror` text and not as a kind of file. The new check goes after the "Internal error" replacement, so a recognised kind wins over both the library's wording and that fixed phrase. The throw above uses the saved `err`, so opening the file again afterwards does not disturb it.

Take a file talk.m4a that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ". Today the message is `Cannot open "talk.m4a": not a sound file that can be played (`, then whatever the library says, then the closing bracket. With the table, the entry with offset 4 and mark "ftyp" fits, and the bracket holds "it is a file of the MPEG-4 family, such as M4A or MP4". The wording says family because "ftyp" also begins some related containers, and I don't want to claim more than those four bytes prove.

For the opposite case, take a file that contains only the two characters "MT". `readHead` returns a string of size 2. The entries at offsets 4 and 8 lie beyond its end, and `std::string::compare` would throw `std::out_of_range` for such a position, so `foreignReason` tests the size before it compares. For the MIDI entry the comparison sets "MT" against "MThd" and finds them different. No entry fits, the result is empty, and the operator reads the same text as today. The same happens if the second open fails, because `gcount` is then 0 and the head is empty.

The marks need some care so that they don't fit by accident. An AVI file starts with "RIFF", which WAV files share, so that word alone would mislabel a broken WAV. I use "AVI LIST" at offset 8 instead, which is the form type followed by the first chunk. Its last byte is the sixteenth of the file, so `kHeadBytes` is 16. The other marks are between three and seven bytes long. JPEG has the shortest one, and it is only consulted for files the library has already refused. None of the marks contains a zero byte, so `std::strlen` gives their true length.

The table is short on purpose. It covers containers with sound or video in them, MIDI, extended M3U playlists, two picture formats, PDF and ZIP. The ZIP name mentions packed documents because many office formats start with the same four bytes. A playlist without the "#EXTM3U" line has nothing to recognise it by and keeps the library's reason. The comment at the top also needs a sentence about this step, since it describes how the probe proceeds.

A test can write small files with these beginnings, call `probeSoundFile`, and check that the `OpenError` text contains both the familiar opening words and the name of the kind. It should include an AVI beginning of exactly 16 bytes, because that is the longest reach of any entry, and a two-byte file to pin down the size guard. A file of plain words should show that no kind is named, and a valid WAV should still open without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a SoundFileInfo or throws an OpenError whose text can be shown to an operator.
  * The probe asks the file system first, then lets libsndfile read the header, and closes the file
- * again before judging what it found. Failures pass through one helper that puts the path in front
- * of the reason.
+ * again before judging what it found. If the library refuses the file, its first bytes are compared
+ * with those of some well-known other kinds of file, so that the text can name the kind. Failures
+ * pass through one helper that puts the path in front of the reason.
  */
 #include "audio/SoundFile.h"
 
@@ -11,17 +12,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace audio {
 namespace {
+
+// A kind of file that an operator may pick by mistake: the bytes in mark stand at offset, counted
+// from the start of the file. No mark contains a zero byte, so strlen gives its length.
+struct ForeignKind {
+  std::size_t offset;
+  const char* mark;
+  const char* name;
+};
+
+// Only consulted after libsndfile has refused a file, so an entry never keeps a file from playing.
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "a file of the MPEG-4 family, such as M4A or MP4"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    // "RIFF" at the start would fit a broken WAV file too, so the form type and first chunk count.
+    {8, "AVI LIST", "an AVI video"},
+    {0, "MThd", "a MIDI file, which holds notes but no recorded sound"},
+    {0, "#EXTM3U", "a playlist, which only lists other files"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or a document packed as one"},
+};
+
+// Enough for the mark that reaches furthest: the 8 bytes of "AVI LIST" at offset 8.
+constexpr std::size_t kHeadBytes = 16;
 
 // Library messages may end in a full stop or newline, which would look wrong inside the brackets
 // the callers put around them.
 std::string withoutFullStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The first bytes of the file: fewer than kHeadBytes if it is shorter, none if it cannot be read.
+std::string readHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Says what kind of file begins with head, or returns an empty text if the kind is not known.
+std::string foreignReason(const std::string& head) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    // compare throws for a position beyond the end, which a very short file would cause.
+    if (head.size() < kind.offset) continue;
+    if (head.compare(kind.offset, std::strlen(kind.mark), kind.mark) == 0) return std::string("it is ") + kind.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
     }
     // The library's internal texts mean nothing to an operator: its header describes no real sound.
     if (why.rfind("Internal error", 0) == 0) why = "its header describes no sound";
+    // What the file is helps an operator more than why the library refused it.
+    const std::string foreign = foreignReason(readHead(path));
+    if (!foreign.empty()) why = foreign;
     throw OpenError(cannotOpenText(path, "not a sound file that can be played (" + why + ")"));
   }
   // Clamped at 0, since a negative count cast to size_t would ask for an enormous vector. An empty
